The BMP tests only ever encode a canvas at its full size. The header also promises a preview of the top left part of a canvas, a bitmap built from rows of nibbles in 16 colours of the caller's choice (encodeNibbleBmp), and the pixel byte count on its own (bmpImageSize). No test calls any of these, so a mistake in row order, colour order or row filling there would pass unseen. Please cover all three, including nibble pictures at the size of every canvas, and keep every existing check as strict as it is now.

The tests here always hand encodeBmp the whole canvas when they expect a file back. Random canvases are encoded at kWidth by kHeight, and the loop over the canvas sizes passes c.size.width and c.size.height. The remaining calls with other arguments expect an empty vector. The header declares more than that: encodeBmp serves the top left width by height pixels, encodeNibbleBmp builds a bitmap from nibble rows and a palette, and bmpImageSize gives the pixel byte count.

None of those three has a check. They are also the places where a mistake is easy to make and hard to notice. A reduced height that took the bottom rows of the canvas would still produce a well-formed file of the right length. A palette written red first would still be a valid bitmap. A row that was not filled to four bytes would shear the picture, but only at some widths.

For encodeNibbleBmp I want one small picture whose bytes I can write out by hand. A width of 3 and a height of 2 suit this well, because each input row takes 2 bytes and each stored row must take 4. The input rows 0x12 0x30 and 0xAB 0xC0 should come out as 0xAB 0xC0 0 0 0x12 0x30 0 0. That single comparison pins the bottom-up order, the filling and the untouched nibbles. The file is 118 plus 8 bytes, so 126. In this picture I leave the spare low nibble of each row at zero, since the header does not say what happens to a non-zero one.

The palette needs 16 different entries, otherwise a swapped or repeated colour could go unnoticed. I derive entry i as 0x102030 plus 0x010101 times i, which keeps the red, green and blue bytes of every entry apart. The header stores a colour as blue, green, red and a reserved byte, and that is exactly the little-endian word 0x00RRGGBB. So getU32 at offset 54 plus 4 times i must return the colour as it was passed in. Entry 0, for example, is stored as 0x30 0x20 0x10 0x00.

A small picture says little about real sizes, so I also tie the two encoders together. The header states that the nibble bitmap has the same header as the preview except for its colours. If I pass the preview's own colours, 0xFF0000 for a clear pixel and 0xFFFFFF for a set one with the rest zero, then the two files should be equal byte for byte. This is a strong check for one line, because it covers the whole header record as well as the pixels.

To feed that comparison I need the canvas as nibble rows, top row first. I build them from testPixel, one pixel at a time, and do not reuse plainBmpPixels. That function already turns the rows upside down and fills them, so undoing its work would bring the layout under test into the input. A plain loop over x and y with (width + 1) / 2 bytes a row matches the input format that the header describes, and it stays independent of both encoders.

The comparison belongs in the two existing loops, which already have random canvases and their encoded files at hand. In the default canvas loop it runs next to the pixel check. In the loop over all canvas sizes it meets odd widths as well as the width of 132, whose 66 bytes of nibbles must be filled to 68. On those canvases the bits right of the last column are clear, and the nibble rows are zero there too, so the two files can be compared without any exception.

For the reduced sizes I compare against the full preview of the same canvas rather than write a second oracle. A preview of the default canvas has rows of 64 bytes stored bottom-up, so the top rows of the canvas are the last rows of the file. The expected pixels of a smaller size are therefore the first width / 2 bytes of each of the last height rows. The full preview is itself checked against the plain reading of the canvas, so this reference rests on a tested result.

Take the size 8 by 1 on a canvas whose first byte is 0xA5. The full preview holds canvas row 0 at file offset 4086, and its first four bytes there are 0x10 0x10 0x01 0x01. The reduced file should be 122 bytes long and end in those same four bytes. The present tests never ask for this size, so an encoder that returned the bottom row instead would still satisfy them. With the comparison in place it fails, unless the two rows happen to match, which random bytes make very unlikely over the larger sizes.

I choose reduced widths that are multiples of 8: 64, 8, 128 and 120. Such rows consist of whole canvas bytes and fill whole groups of four file bytes, so the expected bytes follow directly from the full preview. The sizes cover a reduction in both directions, in height alone and in width alone. Width and height are also read back from offsets 18 and 22, because a header that still named the full canvas would make the file unreadable.

bmpImageSize gets a few values of its own, since its bitsPerPixel parameter accepts depths that the encoders do not use. At 4 bits, 8 pixels are exactly 32 bits, so three rows take 12 bytes, while 9 pixels need 8 bytes a row and take 24. At 1 bit, 33 pixels just pass one group of four bytes, so two rows take 16. At 8 bits, 5 pixels also need 8 bytes a row. In the canvas loop I compare it with c.imageSize as well, which is already the expected value for the field at offset 34.

Several checks now need the bytes after the header record, so I give that slice a small helper and let the two existing pixel comparisons use it. They still compare the same range from offset 118 with plainBmpPixels, so they lose nothing. The existing size assertion and header field checks in the canvas loop stay as they are. Nothing outside the tests has to change, because the encoders, getU32 and testPixel are all declared in headers that the tests already include.

@@ -24,6 +24,26 @@
     if (file[i] != 0) found.emplace_back(static_cast<int>(i), file[i]);
   }
   return found;
+}
+
+// The file's bytes after its header record.
+std::vector<std::uint8_t> pixelBytes(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + 118, file.end());
+}
+
+// The preview's two colours, clear and set, as encodeNibbleBmp takes them.
+constexpr std::uint32_t kRedAndWhite[16] = {0xFF0000, 0xFFFFFF};
+
+// The canvas in nibbles of those colours: top row first, the left pixel of a byte high.
+std::vector<std::uint8_t> nibbleRows(const MonoMap& map) {
+  const int rowBytes = (map.width() + 1) / 2;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * map.height()), 0);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      if (map.testPixel(x, y) != 0) rows[y * rowBytes + x / 2] |= x % 2 == 0 ? 0x10 : 0x01;
+    }
+  }
+  return rows;
 }
 
 TEST(Bmp, HeaderFieldsInFileOrder) {
@@ -60,12 +80,54 @@
   }
 }
 
+TEST(Bmp, NibblePicturesKeepTheirColoursAndTurnBottomUp) {
+  std::uint32_t colours[16];
+  for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0x102030 + 0x010101 * i;  // no two alike
+  const std::vector<std::uint8_t> rows = {0x12, 0x30, 0xAB, 0xC0};              // 3 x 2 pixels
+  const std::vector<std::uint8_t> file = encodeNibbleBmp(3, 2, colours, rows);
+  ASSERT_EQ(file.size(), 126u);
+  EXPECT_EQ(getU32(file.data(), 18), 3u);
+  EXPECT_EQ(getU32(file.data(), 22), 2u);
+  EXPECT_EQ(getU32(file.data(), 34), 8u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(getU32(file.data(), 54 + 4 * i), colours[i]) << i;
+  const std::vector<std::uint8_t> expected = {0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0};
+  EXPECT_EQ(pixelBytes(file), expected);
+}
+
 TEST(Bmp, RefusesSizesThePackingCannotServe) {
   const MonoMap map;
   EXPECT_TRUE(encodeBmp(map, kWidth, kHeight, 8).empty());
   EXPECT_TRUE(encodeBmp(map, kWidth + 1, kHeight, 4).empty());
   EXPECT_TRUE(encodeBmp(map, kWidth, kHeight + 1, 4).empty());
   EXPECT_TRUE(encodeBmp(map, kWidth, -1, 4).empty());
+}
+
+// A size below the canvas's own, against the same pixels of the whole preview.
+TEST(Bmp, SmallerSizesShowTheTopLeftOfTheCanvas) {
+  std::mt19937 random(1228);
+  MonoMap map;
+  for (std::uint8_t& byte : map.pixels) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> whole = pixelBytes(encode(map));
+  const CanvasSize sizes[] = {{64, 40}, {8, 1}, {128, 20}, {120, 63}};
+  for (const CanvasSize size : sizes) {
+    std::vector<std::uint8_t> expected;
+    for (int row = kHeight - size.height; row < kHeight; ++row) {  // the top rows come last
+      const auto first = whole.begin() + row * 64;
+      expected.insert(expected.end(), first, first + size.width / 2);
+    }
+    const std::vector<std::uint8_t> file = encodeBmp(map, size.width, size.height, 4);
+    ASSERT_EQ(file.size(), 118 + expected.size()) << size.width;
+    EXPECT_EQ(getU32(file.data(), 18), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(getU32(file.data(), 22), static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(pixelBytes(file), expected) << size.width;
+  }
+}
+
+TEST(Bmp, ImageSizeFillsEachRowToFourBytes) {
+  EXPECT_EQ(bmpImageSize(8, 3, 4), 12);   // 32 bits a row: nothing to fill
+  EXPECT_EQ(bmpImageSize(9, 3, 4), 24);   // 36 bits
+  EXPECT_EQ(bmpImageSize(33, 2, 1), 16);  // 33 bits
+  EXPECT_EQ(bmpImageSize(5, 2, 8), 16);   // 40 bits
 }
 
 // The preview's pixels against the plain reading of the canvas, one testPixel per pixel, on
@@ -78,13 +140,13 @@
       map.pixels[b] = static_cast<std::uint8_t>(i == 0 ? 0xFF : random());
     }
     const std::vector<std::uint8_t> file = encodeBmp(map, kWidth, kHeight, 4);
-    ASSERT_EQ(std::vector<std::uint8_t>(file.begin() + 118, file.end()),
-              testing_support::plainBmpPixels(map));
+    ASSERT_EQ(pixelBytes(file), testing_support::plainBmpPixels(map));
+    ASSERT_EQ(encodeNibbleBmp(kWidth, kHeight, kRedAndWhite, nibbleRows(map)), file);
   }
 }
 
 // On every canvas: the header's size fields, and rows of an odd width filled to four bytes,
-// against the plain reading of random canvases.
+// against the plain reading of random canvases; and the same file from the canvas in nibbles.
 TEST(Bmp, EveryCanvasIsItsOwnSizeWithRowsFilledToFourBytes) {
   const struct {
     CanvasSize size;
@@ -107,8 +169,10 @@
       EXPECT_EQ(getU32(file.data(), 18), static_cast<std::uint32_t>(c.size.width));
       EXPECT_EQ(getU32(file.data(), 22), static_cast<std::uint32_t>(c.size.height));
       EXPECT_EQ(getU32(file.data(), 34), c.imageSize);
-      ASSERT_EQ(std::vector<std::uint8_t>(file.begin() + 118, file.end()),
-                testing_support::plainBmpPixels(map))
+      EXPECT_EQ(static_cast<std::uint32_t>(bmpImageSize(c.size.width, c.size.height, 4)),
+                c.imageSize);
+      ASSERT_EQ(pixelBytes(file), testing_support::plainBmpPixels(map)) << c.size.width;
+      ASSERT_EQ(encodeNibbleBmp(c.size.width, c.size.height, kRedAndWhite, nibbleRows(map)), file)
           << c.size.width;
     }
   }
